read_trust_anchor reads the length and version words of a trust anchor reply separately, then tests both results together and builds its own error for a short payload. Please read this fixed prefix as one unit with one check, so the parsing is easier to follow. Results must not change.

The reply starts with two big-endian 32-bit words, the text length and the version. Today read_trust_anchor calls read_u32_be twice and keeps both results as std::expected values. Only then does it test `!length || !version`, and a comment has to explain why the second read happens before the first is checked. The failure branch ignores the errors the cursor has already produced and constructs undersized_slice() by hand. After that, both values still have to be dereferenced, as `*length` in the take call and as `*version` in the returned TrustAnchorInfo.

ReadCursor already has an operation for this shape: read_u32_array<2>() takes eight bytes in one step and decodes them as big-endian values. With it there is a single result to test, and its error can be handed on with std::move, just as the take call below does. A structured binding then gives length and version as plain integers. I could instead check each read_u32_be right after it is made, but that would add a second failure branch for the same condition. The text still goes through take, because its size is only known once the length has been decoded.

The short-payload result stays the same, because a ReadCursor read that does not fit fails with UndersizedSlice, the same kind the present branch constructs. Take the six bytes 00 00 00 03 00 00. At present length holds 3, the version read fails, and the function returns undersized_slice(). With the array read, the eight-byte request fails and its UndersizedSlice error is returned. For 00 00 00 03, 00 00 00 07 and "abc", both forms give the text "abc" and version 7.

A test should pin down payloads that end inside the first word and inside the second word, both expecting the same error as today. A payload of exactly eight zero bytes is also worth a case: it should give an empty text with version 0, which shows that the prefix read does not ask for more than it needs. Callers have nothing to adapt, since the function's signature and the TrustAnchorInfo it fills stay as they are.

@@ -118,16 +118,16 @@
     // Both words are big-endian. The bytes 00 00 00 03, 00 00 00 07 and "abc" give the text "abc"
     // with version 7. Bytes after the text are ignored.
     admin::ReadCursor cursor(body);
-    auto length = cursor.read_u32_be();
-    auto version = cursor.read_u32_be();
-    // Both reads are made before either is tested, so one check covers a payload that ends in the
-    // first or the second word.
-    if (!length || !version) {
-        return std::unexpected(admin::ConversionError::undersized_slice());
-    }
+    // The two words are read in one step, so one check covers a payload that ends in the first or
+    // the second word.
+    auto words = cursor.read_u32_array<2>();
+    if (!words) {
+        return std::unexpected(std::move(words.error()));
+    }
+    const auto [length, version] = *words;
     // The length comes from the reply and is not compared with the payload here. The bound is left
     // to take, whose error is handed on.
-    auto text = cursor.take(*length);
+    auto text = cursor.take(length);
     if (!text) {
         return std::unexpected(std::move(text.error()));
     }
@@ -138,7 +138,7 @@
                    admin::ConversionError::invalid_utf8().message());
         return std::unexpected(admin::ConversionError::invalid_utf8());
     }
-    return TrustAnchorInfo{std::string(text->begin(), text->end()), *version};
+    return TrustAnchorInfo{std::string(text->begin(), text->end()), version};
 }
 }  // namespace
 
